ReadBmpRows is hard to follow and risky to extend. It picks header fields out of a raw byte array by position at several points in its body, so a reader has to know the BMP layout to see what a check such as the one on byte 30 means. It also ends in a long inline pass that applies the palette to the rows while protecting the fill bits. Please have the header fields decoded in one place under readable names, and make the palette pass a step that can be read on its own. Files must keep loading, or being refused, exactly as they do today.

ReadBmpRows currently does several jobs in one body. It reads 54 header bytes into `head`, checks them, works out the palette size, reads the palette and the rows, and then rewrites the rows through the palette map. Each job is correct as far as I can tell, but they are interleaved, and the first and the last take the most effort to follow.

The header part is awkward because the raw array stays in use long after it is read. The magic, the information header size, the width, the height and the depth come out near the top. The compression is taken from `head[30]` inside a condition, the row offset from `head[10]` a little later, and the palette count from `head[46]` twice in one expression further down. Anyone who wants to know which fields matter has to collect eight of them from across the function.

A condition such as `U32(&head[30]) != 0` also says nothing about its meaning. Written as `headers.compression != 0`, the same test explains itself, and a wrong position can only be introduced in one place.

So I want a small struct, `BmpHeaders`, filled by a function `ReadHeaders`. It holds exactly the fields that are used today: the magic as a bool, the offset, the information header size, the width, the height, the depth, the compression and the palette count. The conversions stay as they are, so the width, the height and the depth are still cast to `int32_t`, and a negative height still arrives as a negative number and is refused.

I deliberately keep the checks out of `ReadHeaders`. Its only failure is a file too short to hold the 54 bytes, which gives NotUsable as it does now. The order of the other checks carries meaning: the comment above the depth test says that an unwanted depth is reported as Depth even if the size and the compression are bad too. If the decoding function also judged the values, it would have to return a BmpRead and repeat that ordering. With the checks left in ReadBmpRows, the order can still be read from top to bottom.

Decoding every field up front is safe even though some of them are not yet known to be sensible. All the positions lie inside the 54 bytes, and the function returns before decoding if fewer were read. Nothing is sized from a field at that point. `headers_end` is still computed only after `KnownInfoHeader` has accepted the size, so that addition works on the same small values as before.

The other hard part is the palette pass at the end. It sits in an `if (!IsIdentity(map))` block and computes the stride, the number of pixel bytes in a row and a mask for the fill bits. It then treats the last byte of a row differently depending on whether the row was read completely. All of that depends only on the buffer, the number of bytes read, the width, the depth and the map, so it makes a natural function with exactly those parameters. I call it `MapRows`.

Inside `MapRows` the identity test becomes an early return, which removes one level of nesting. The arithmetic and the loop stay the same. I considered recasting the loop to handle the partial row after the full ones, but that would duplicate the byte mapping, and the present form with `n` and `whole` covers both cases with one comparison.

An example pins down the fill bits. Take a row of ten pixels at 1 bit with the bytes A0 80 00 00, and a map that inverts every byte, so that A0 becomes 5F and 80 becomes 7F. The stride is 4, `pixel_bits` is 10, `pixel_bytes` is 2 and `fill` is 0x3F. The first byte becomes 5F. The second takes its upper two bits from 7F and its lower six from 80, which gives 40. The two padding bytes are not touched, so the row ends as 5F 40 00 00. The present block produces that, and `MapRows` produces the same with the same values.

The short file is the second case. Suppose the same image has two rows, the caller allows filling, and the file holds only five bytes of them, with A0 as the fifth. Now `got` is 5 and the second row starts at 4, so `n` is 1, which is less than `pixel_bytes`, and the byte is mapped whole to 5F. The remaining three bytes have already been set to 0xFF and lie beyond `got`, so the pass leaves them alone. `MapRows` therefore has to receive `got` and not the full buffer size; passing `*bytes` would map the white filling as well.

For the headers, an 8-bit file with the bytes 36 04 00 00 at position 10, an information header of 40 bytes and a palette count of zero shows the arithmetic. The offset is 1078 and `headers_end` is 54. The count of zero stands for 256 entries, and the space before the rows is 1024 bytes, which also leaves 256. The new lines reach the same number from `headers.offset`, `headers.info_bytes` and `headers.colours`.

I leave the palette read in ReadBmpRows. It is short, it has the depth check and the offset check as preconditions, and it shares `got` with the row read that follows. A third function would need most of the local variables passed to it and would gain little. The local `bits` also stays, because the depth test and its comment refer to it by that name.

Nothing changes for callers. Several drivers go through LoadBmp, and the RK220K colour reader calls ReadBmpRows directly with its own depth test and with filling allowed. The signature stays, and so do the outcomes and the fields of BmpRows. Both new functions and the struct are internal to this unit, so they go into the unnamed namespace. The comment at the top describes how the work is divided, so it has to mention the two new steps.

The existing loader tests should pass as they stand. If I were to strengthen them, I would pin down three things: an unwanted depth combined with a non-zero compression still gives Depth, a 1-bit image ten pixels wide with an inverting palette keeps its fill bits and padding, and a file cut inside a row has its present bytes mapped and the rest left at 0xFF. Those are the points where a slip in moving this code would show.

@@ -1,10 +1,11 @@
 /*
  * Turns an uncompressed BMP into rows a ScanImage can hold, with the palette already worked into
- * the pixel values so that later code never needs it. ReadBmpRows lets the headers set the size of
- * the palette and the pixel buffer only after checking them, then passes the bytes it read through
- * the table from BmpPaletteMap. LoadBmp runs it for 1 and 8 bits, turns its outcome into a result
- * code and swaps the new buffer into the record. Until that hand-over the file and the buffer
- * belong to smart pointers, so an early return releases both.
+ * the pixel values so that later code never needs it. ReadHeaders gives the header fields their
+ * names, and ReadBmpRows lets them set the size of the palette and the pixel buffer only after
+ * checking them. MapRows then passes the bytes that were read through the table from
+ * BmpPaletteMap. LoadBmp runs ReadBmpRows for 1 and 8 bits, turns its outcome into a result code
+ * and swaps the new buffer into the record. Until that hand-over the file and the buffer belong
+ * to smart pointers, so an early return releases both.
  */
 #include "core/bmp_loader.h"
 
@@ -36,6 +37,35 @@
 // unsigned, so U32 can shift the upper half by 16 without signed overflow.
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
+
+// The header fields used here, named but not checked: each holds what the file says.
+struct BmpHeaders {
+    bool magic = false;        // the file starts with "BM"
+    uint32_t offset = 0;       // where the rows start, counted from the start of the file
+    uint32_t info_bytes = 0;   // the size the information header gives for itself
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bits = 0;
+    uint32_t compression = 0;  // 0 for none
+    uint32_t colours = 0;      // palette entries, 0 for the full palette
+};
+
+// Reads the headers of a file that was just opened. False means only that the file ends before
+// they do; whether the values are usable is for ReadBmpRows to decide, which also fixes the order
+// of its answers.
+bool ReadHeaders(std::FILE* file, BmpHeaders& headers) {
+    std::array<uint8_t, kFileHeaderBytes + kInfoHeaderBytes> head{};
+    if (std::fread(head.data(), 1, head.size(), file) != head.size()) return false;
+    headers.magic = head[0] == 'B' && head[1] == 'M';
+    headers.offset = U32(&head[10]);
+    headers.info_bytes = U32(&head[14]);
+    headers.width = static_cast<int32_t>(U32(&head[18]));
+    headers.height = static_cast<int32_t>(U32(&head[22]));
+    headers.bits = static_cast<int32_t>(U16(&head[28]));
+    headers.compression = U32(&head[30]);
+    headers.colours = U32(&head[46]);
+    return true;
+}
 
 // The information headers whose first 40 bytes are those read here.
 bool KnownInfoHeader(uint32_t bytes) {
@@ -71,6 +101,32 @@
     for (uint32_t b = 0; b < map.size(); ++b)
         if (map[b] != b) return false;
     return true;
+}
+
+// Passes the pixels in the first `got` bytes of the rows at `data` through `map`. The fill bits of
+// a row's last pixel byte and the fill bytes after it keep their value, and so does everything
+// from `got` on.
+void MapRows(uint8_t* data, uint64_t got, int32_t width, int32_t bits,
+             const std::array<uint8_t, 256>& map) {
+    if (IsIdentity(map)) return;
+    const auto stride = static_cast<uint64_t>(ScanImageStride(width, bits));
+    const uint64_t pixel_bits = static_cast<uint64_t>(width) * static_cast<uint64_t>(bits);
+    const uint64_t pixel_bytes = (pixel_bits + 7) / 8;
+    // Marks the bits of the last pixel byte that hold no pixel. Ten pixels at 1 bit take two
+    // bytes, 10 % 8 is 2 and the mask is 0x3F; when the pixels end on a byte boundary the shift
+    // by 8 makes it 0.
+    const auto fill = static_cast<uint8_t>(0xFFu >> (pixel_bits % 8 == 0 ? 8 : pixel_bits % 8));
+    for (uint64_t row = 0; row * stride < got; ++row) {
+        uint8_t* p = data + row * stride;
+        const uint64_t n = std::min(pixel_bytes, got - row * stride);
+        // Only a row whose pixels were all read has a last byte to merge with its fill bits. In a
+        // row cut short by the end of the file, the bytes present hold nothing but pixels and are
+        // mapped whole.
+        const uint64_t whole = n == pixel_bytes ? n - 1 : n;
+        for (uint64_t i = 0; i < whole; ++i) p[i] = map[p[i]];
+        if (whole < n)
+            p[whole] = static_cast<uint8_t>((map[p[whole]] & ~fill) | (p[whole] & fill));
+    }
 }
 
 }  // namespace
@@ -110,31 +166,27 @@
     File file(std::fopen(path, "rb"));
     if (!file) return BmpRead::NotOpened;
 
-    std::array<uint8_t, kFileHeaderBytes + kInfoHeaderBytes> head{};
-    if (std::fread(head.data(), 1, head.size(), file.get()) != head.size())
-        return BmpRead::NotUsable;
-    const uint32_t info_bytes = U32(&head[14]);
-    if (head[0] != 'B' || head[1] != 'M' || !KnownInfoHeader(info_bytes))
-        return BmpRead::NotUsable;
-    const auto width = static_cast<int32_t>(U32(&head[18]));
-    const auto height = static_cast<int32_t>(U32(&head[22]));
-    const auto bits = static_cast<int32_t>(U16(&head[28]));
+    BmpHeaders headers;
+    if (!ReadHeaders(file.get(), headers)) return BmpRead::NotUsable;
+    if (!headers.magic || !KnownInfoHeader(headers.info_bytes)) return BmpRead::NotUsable;
+    const int32_t bits = headers.bits;
     // Tested before the size and the compression, so an unwanted depth is reported as Depth even
     // if those are bad too. The second half keeps the shifts by `bits` in range whatever
     // `depth_ok` accepts.
     if (!depth_ok(bits) || (bits != 1 && bits != 4 && bits != 8)) return BmpRead::Depth;
-    if (width <= 0 || height <= 0 || U32(&head[30]) != 0) return BmpRead::NotUsable;
+    if (headers.width <= 0 || headers.height <= 0 || headers.compression != 0)
+        return BmpRead::NotUsable;
 
     // The rows start after the headers and inside the file; the palette lies between.
-    const uint64_t headers_end = kFileHeaderBytes + info_bytes;
-    const uint64_t offset = U32(&head[10]);
+    const uint64_t headers_end = kFileHeaderBytes + headers.info_bytes;
+    const uint64_t offset = headers.offset;
     const long length = FileLength(file.get());
     // An offset equal to the length passes here and leaves no rows in the file, which only
     // FilledWhite can accept. The upper bound also keeps the subtraction for `in_file` from
     // wrapping.
     if (length < 0 || offset < headers_end || offset > static_cast<uint64_t>(length))
         return BmpRead::NotUsable;
-    const auto bytes = ScanImageBytes(width, bits, height, UINT32_MAX);
+    const auto bytes = ScanImageBytes(headers.width, bits, headers.height, UINT32_MAX);
     if (!bytes) return BmpRead::NotUsable;
     const uint64_t in_file = static_cast<uint64_t>(length) - offset;
     if (in_file < *bytes && (short_file == ShortBmp::Refused || *bytes > kShortBmpLimit))
@@ -143,7 +195,7 @@
     const uint32_t values = 1u << bits;
     // A count of zero stands for the full palette. The space before the pixels limits it further:
     // with a 40-byte header and an offset of 62, (62 - 54) / 4 leaves two entries.
-    const uint32_t counted = U32(&head[46]) == 0 ? values : std::min(U32(&head[46]), values);
+    const uint32_t counted = headers.colours == 0 ? values : std::min(headers.colours, values);
     const auto entries = static_cast<uint32_t>(
         std::min<uint64_t>(counted, (offset - headers_end) / kPaletteEntryBytes));
     std::array<uint8_t, 256 * kPaletteEntryBytes> palette{};
@@ -163,30 +215,9 @@
         std::memset(data.get() + got, 0xFF, static_cast<size_t>(*bytes - got));
     }
 
-    // The pixels that were read pass through the palette, one table for the file; the fill
-    // bits of a row's last byte keep their value.
-    const auto map = BmpPaletteMap(bits, palette.data(), entries);
-    if (!IsIdentity(map)) {
-        const auto stride = static_cast<uint64_t>(ScanImageStride(width, bits));
-        const uint64_t pixel_bits = static_cast<uint64_t>(width) * static_cast<uint64_t>(bits);
-        const uint64_t pixel_bytes = (pixel_bits + 7) / 8;
-        // Marks the bits of the last pixel byte that hold no pixel. Ten pixels at 1 bit take two
-        // bytes, 10 % 8 is 2 and the mask is 0x3F; when the pixels end on a byte boundary the
-        // shift by 8 makes it 0.
-        const auto fill = static_cast<uint8_t>(0xFFu >> (pixel_bits % 8 == 0 ? 8 : pixel_bits % 8));
-        for (uint64_t row = 0; row * stride < got; ++row) {
-            uint8_t* p = data.get() + row * stride;
-            const uint64_t n = std::min(pixel_bytes, got - row * stride);
-            // Only a row whose pixels were all read has a last byte to merge with its fill bits.
-            // In a row cut short by the end of the file, the bytes present hold nothing but pixels
-            // and are mapped whole.
-            const uint64_t whole = n == pixel_bytes ? n - 1 : n;
-            for (uint64_t i = 0; i < whole; ++i) p[i] = map[p[i]];
-            if (whole < n)
-                p[whole] = static_cast<uint8_t>((map[p[whole]] & ~fill) | (p[whole] & fill));
-        }
-    }
-    rows = {width, height, bits, *bytes, data.release()};
+    // One table serves the whole file.
+    MapRows(data.get(), got, headers.width, bits, BmpPaletteMap(bits, palette.data(), entries));
+    rows = {headers.width, headers.height, bits, *bytes, data.release()};
     return BmpRead::Ok;
 }
 
